The picture tool can save a wrong picture without any complaint. A click on a tree node or grid cell that does not exist or is hidden lands in the middle of the view and works whatever stands there. Choosing a disabled menu entry does nothing, and a start-up that never shows the main window is ignored. Such cases should end the run with an error that says what could not be reached. Nodes and cells that are merely scrolled out of sight should be brought into view and clicked there. Clicks on targets already in sight must land where they do today.

The purpose of this class is to work the program as a person would, so that each picture shows what its name promises. That only holds if an action either reaches its target or stops the run. `TakeCellMenu` already follows this rule for one case: when a right click opens no popup, it throws instead of picturing the window without its menu. The clicks, `Trigger` and `Start` do not follow it fully, and each of them fails in its own quiet way.

The clicks are the worst case. `Click` asks the tree for a node by key and passes the result straight to `visualItemRect`, then clicks the centre of that rectangle. `ClickCell` and `TakeCellMenu` do the same with `visualRect` of a model index. For a node that is null or an index that is invalid or hidden, Qt returns a default `QRect`, whose corners are (0, 0) and (-1, -1). Integer division makes its centre (0, 0), which is a null `QPoint`.

`QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget. So a missing target does not produce a click that misses; it produces a perfectly good click on something else. Take `Click` with the key "S9" in a tree that has no such node, and a viewport 200 pixels wide and 400 high. `FindKey` probably returns null, the centre is (0, 0), and the click goes to about (100, 200). Whatever node is there becomes the selected one, and the following pictures are of the wrong subcategory.

With the new behaviour, the same call finds the rectangle empty and throws a `std::runtime_error` whose text is the tree's object name followed by " shows no node S9". For a grid the text names the cell in the 1-based numbers that the caller passed, for example "shows no cell (7, 2)". That is what somebody needs to find the bad step, because the caller's numbers are what stands in the picture scripts.

The check belongs on the rectangle, not on the node pointer or the row number. An empty rectangle covers an unknown key, a row or column out of range and a hidden row or column with one condition. Comparing the row with the row count would miss the hidden cases, and a null test on the node would do nothing for grids. The rectangle is also exactly the value that causes the wrong click.

A second, milder weakness is that none of the clicks looks at whether the target is in sight. With rows 20 pixels high and a viewport 300 pixels high, row 40 of an unscrolled grid has its centre at y = 789. Today the click is sent to that position, far outside the viewport. No person could click there, and for a right click the menu would probably be placed away from the window that is pictured.

I therefore scroll the item into view, but only when its centre lies outside the viewport. Calling `scrollTo` every time would be shorter, yet it would also shift a view whose target is partly cut off while its centre is still visible, and that would alter pictures that are right today. With the condition, a target whose centre is visible is clicked at the same point as before, and its view does not move.

After scrolling, I click the centre of the part of the item that is within the viewport. This matters for a column much wider than the view, where the item's true centre can stay outside even after `scrollTo`. If no part of the item is visible even then, for instance because the viewport has no height, the run stops with its own message. In the example of row 40, the click now falls inside the 300 pixels and on that row.

The tree and the grids should share this logic, since the three clicks differ only in the button, the item and its description. One difference has to be respected: `visualItemRect` spans all columns of a tree row, while `visualRect` covers a single index. To keep the tree's click at its present point however many columns there are, the shared helper receives a function that yields the rectangle, and calls it again after scrolling. The helper also settles the events, so each action still settles once after its click. It can live in an unnamed namespace, because the class declaration does not need to change.

`Trigger` finds the `QAction` and calls `trigger()`. `Find` already throws when there is no such entry, but a disabled action ignores `trigger()` without any sign. Menu entries that no feature has plugged in stand disabled in this program, so this is a realistic mistake. I test `isEnabled()` first and throw with the window's name and the entry's name. `isEnabled()` is false for a hidden action as well, which is acceptable, because a person could not choose that entry either. I deliberately do not add a settle here: some callers trigger an entry that opens a modal window, and their event handling should stay as it is.

`Start` settles up to 500 times and leaves the loop early once the program exists and its main window is visible. When the limit is reached, it simply continues and returns as though the start had succeeded. The next call then goes through `Main`, which dereferences `m_splash.Program()`, and that pointer may still be null. I keep the limit of 500 and the early exit, and put the condition into a small lambda so that the loop and the check after it cannot drift apart. If the main window is still not visible after the loop, `Start` throws.

`Main` and `OpenList` both reach the program through the splash, and both dereference the pointer unchecked. A small function that returns the started program or throws serves both, and `Start` can still call `Main` inside its condition because the pointer is tested first there. The comment at the top of the file only says that the splash has no program before `Start`, so it should now say that these functions raise, and that the clicks and menu choices do so too.

Throwing `std::runtime_error` is the right form here, as `TakeCellMenu` already uses it and `Find` does the same. A message box or a printed warning would let the run go on and still save the misleading picture. What still has to be checked is whether any script calls `Start` in a run that is meant to fail; that is unlikely, since `Start` is documented as waiting for the main window.

A test should pin down both sides of each rule. An unknown key, a cell out of range and a cell in a hidden row must throw and leave the selection as it was. A cell far below the visible rows must become the current one after `ClickCell`, and a cell whose centre is in sight must be clicked without any change of the scroll position. A disabled entry must throw from `Trigger`, an enabled one must fire once, and `Main` before `Start` must throw.

@@ -4,7 +4,10 @@
  * triggers and picture helpers that settle events after each action. Construction points the
  * program at the given data folder and installs a user; the destructor unloads the main window and
  * removes the user again. Start must run before Main, Tree or OpenList, because they reach the
- * program through the splash, which has none before then. Pictures go through the shared Album.
+ * program through the splash, which has none before then; called too early, they raise. A click on
+ * a node or cell that is missing or hidden raises as well, and so does the choice of a disabled
+ * menu entry: otherwise the next picture would show something else than its name says. Pictures go
+ * through the shared Album.
  */
 #include "make_window_pictures/Run.h"
 
@@ -17,6 +20,7 @@
 #include "ui/widgets/Forms.h"
 #include "ui/widgets/Grid.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -25,6 +29,58 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How many times Start lets the program settle before it gives up.
+constexpr int StartTurns = 500;
+
+/// Ends the run, because the pictures after this would not show what their names say.
+[[noreturn]] void Stop(const QString& reason)
+{
+    throw std::runtime_error(qPrintable(reason));
+}
+
+/// The program that the splash has created; raises where there is none yet.
+Composition& Started(const frmSplash& splash)
+{
+    Composition* program = splash.Program();
+    if (program == nullptr)
+        Stop(u"the program has not been started"_s);
+    return *program;
+}
+
+/// Clicks the middle of an item, which is scrolled into view first where its middle is out of
+/// sight. `area` gives the item's rectangle in the viewport, `what` names the item in an error.
+void ClickItem(QAbstractItemView& view, Qt::MouseButton button, const QModelIndex& index,
+               const std::function<QRect()>& area, const QString& what)
+{
+    QRect place = area();
+    // A missing or hidden item has an empty rectangle. The center of that is the null point, for
+    // which mouseClick takes the middle of the viewport: the click would work another item.
+    if (place.isEmpty())
+        Stop(view.objectName() + " shows no "_L1 + what);
+    const QRect seen = view.viewport()->rect();
+    if (!seen.contains(place.center())) {
+        view.scrollTo(index);
+        place = area().intersected(seen);
+        if (place.isEmpty())
+            Stop(view.objectName() + " has no room to show "_L1 + what);
+    }
+    QTest::mouseClick(view.viewport(), button, {}, place.center());
+    Settle();
+}
+
+/// Clicks a cell of a grid with this button.
+void ClickGrid(Grid& grid, Qt::MouseButton button, int row, int column)
+{
+    // Grid rows and columns are 1-based, so for example cell (2, 4) is model index (1, 3).
+    const QModelIndex cell = grid.model()->index(row - 1, column - 1);
+    ClickItem(grid, button, cell, [&] { return grid.visualRect(cell); },
+              u"cell (%1, %2)"_s.arg(row).arg(column));
+}
+
+} // namespace
 
 Run::Run(Album& album, const QString& folder) : m_album(album), m_splash(m_user)
 {
@@ -58,16 +114,19 @@
 void Run::Start()
 {
     m_splash.Show();
-    // Settles up to 500 times, stopping early once the program exists and its main window is
-    // visible.
-    for (int i = 0; i < 500 && (m_splash.Program() == nullptr || !Main().isVisible()); ++i)
+    const auto isUp = [this] { return m_splash.Program() != nullptr && Main().isVisible(); };
+    // Settles up to StartTurns times, stopping early once the program exists and its main window
+    // is visible.
+    for (int turn = 0; turn < StartTurns && !isUp(); ++turn)
         Settle();
+    if (!isUp())
+        Stop(u"the program did not bring up its main window"_s);
     Settle();
 }
 
 frmMain& Run::Main() const
 {
-    return m_splash.Program()->Main();
+    return Started(m_splash).Main();
 }
 
 CategoryTreeView& Run::Tree() const
@@ -87,16 +146,17 @@
 
 void Run::OpenList() const
 {
-    m_splash.Program()->Tree().trvCategories_DblClick();
+    Started(m_splash).Tree().trvCategories_DblClick();
     Settle();
 }
 
 void Run::Click(const QString& key) const
 {
-    Tree().expandAll();
-    QTreeWidgetItem* node = Tree().FindKey(key);
-    QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, Tree().visualItemRect(node).center());
-    Settle();
+    CategoryTreeView& tree = Tree();
+    tree.expandAll();
+    QTreeWidgetItem* node = tree.FindKey(key);
+    ClickItem(tree, Qt::LeftButton, tree.indexFromItem(node),
+              [&] { return tree.visualItemRect(node); }, "node "_L1 + key);
 }
 
 void Run::TakeMenu(const QString& menu, const QString& name)
@@ -109,22 +169,21 @@
 
 void Run::ClickCell(Grid& grid, int row, int column)
 {
-    // Grid rows and columns are 1-based, so for example cell (2, 4) is model index (1, 3).
-    const QPoint place = grid.visualRect(grid.model()->index(row - 1, column - 1)).center();
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, place);
-    Settle();
+    ClickGrid(grid, Qt::LeftButton, row, column);
 }
 
 void Run::Trigger(QWidget& window, const QString& entry)
 {
-    Find<QAction>(window, entry).trigger();
+    auto& action = Find<QAction>(window, entry);
+    // A disabled action ignores trigger() without any sign.
+    if (!action.isEnabled())
+        Stop(window.objectName() + " has disabled "_L1 + entry);
+    action.trigger();
 }
 
 void Run::TakeCellMenu(QWidget& window, Grid& grid, int row, int column, const QString& name)
 {
-    const QPoint place = grid.visualRect(grid.model()->index(row - 1, column - 1)).center();
-    QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, place);
-    Settle();
+    ClickGrid(grid, Qt::RightButton, row, column);
     // A right click that opens no popup throws, rather than picture the window without its menu.
     QWidget* menu = QApplication::activePopupWidget();
     if (menu == nullptr)
